KeepInstallationReadOnly protects only the exact directory it is given. A folder inside that directory still counts as writable, although every folder under /usr is read-only, so output can end up in an installation the program should only read. A directory that did not exist when it was registered with a trailing slash is also missed when asked about without one. InstallationWritable should return false for a registered directory and for everything below it, with or without the trailing slash. Paths that cannot be resolved should be judged by their absolute, normalised form in both the /usr check and the registered-directory check.

InstallationWritable refuses a directory for two reasons, and the two are judged differently. UnderUsr looks at the leading components of the resolved path, so everything below /usr is refused. KeptReadOnly compares whole paths with `kept == real`, so it refuses the registered directory and nothing inside it. A caller who registers an installation wants the program to read it and never write it, and a folder inside that installation is still part of it.

This can matter in practice. The command-line tool registers its source resources folder through KeepInstallationReadOnly, and the debug dump asks for an output file relative to a working directory. If such a working directory is a folder inside the registered one, the present check lets it through. Whether any current configuration does this still has to be checked, but the function should not depend on callers always passing the top directory.

Take /src/resources as registered and /src/resources/Shop as the directory asked about, both existing and free of symlinks. Today UnderUsr returns false because the second component is src, and KeptReadOnly returns false because the two paths differ. InstallationWritable then goes on to CanWriteIn, which probably succeeds in a developer's own tree. With the new check, all the components of /src/resources match the start of /src/resources/Shop, so the answer is false before any probe happens.

The second weakness is the trailing separator. For an existing directory, weakly_canonical gives a path without one. For a missing directory, the remaining components are appended and normalised, and a trailing slash survives as an empty last component. So if /opt/tm/ is registered before it exists, the list holds /opt/tm/, and a later question about /opt/tm compares unequal and is not recognised as kept. The prefix comparison makes this more important, because an empty last component in the registered path would also stop /opt/tm/bin from matching.

The cause of both problems is that there are two path helpers and two comparison rules. I replace them with one helper, Resolved, that produces the form to compare, and one predicate, LiesIn, that asks whether one resolved path is or lies below another. /usr then becomes one more root tested by the same rule as the registered directories. Adding a second loop to KeptReadOnly that walks up the parents would be a smaller change, but it would leave UnderUsr with its own resolution and its own fallback, and the two checks could drift apart again.

LiesIn compares path components with std::mismatch, not strings. A string prefix test would say that /opt/tm2 lies in /opt/tm, which would wrongly redirect the output of a neighbouring installation. By components, tm2 differs from tm and the answer is false. An equal path exhausts the root and gives true, so the registered directory itself stays covered, and /usr itself is still refused as it is today.

Resolved strips the trailing separator only when the path has something after its root, so / stays / and does not turn into an empty path. One consequence is that registering / now makes every absolute POSIX path read-only, whereas today it matches only / itself. That follows directly from the requested meaning, and I see no reason to make an exception for it.

The fallback for paths that cannot be resolved also needs care, for instance when a parent directory may not be searched. At present UnderUsr falls back to the path exactly as given, and Normalised falls back to its lexical normal form, which leaves a relative path relative. If /usr/../opt/tm cannot be resolved, UnderUsr sees usr as the second component and returns true, although the path names a directory under /opt. With Resolved the fallback is the normalised absolute path, /opt/tm, so the /usr check returns false. A relative path that cannot be resolved is now placed under the current directory and compared there, provided the current directory is known.

KeepInstallationReadOnly today appends to the list on every call, so registering the same directory twice stores it twice. Since a root now covers everything below it, entries that lie in the new directory are redundant, and I drop them with std::erase_if before adding the new one. A repeated registration then leaves a single entry. The language version is no obstacle, because the platform headers already use std::span, which belongs to C++20 just as std::erase_if for vectors does.

Locking keeps its present shape. Resolving a path touches the file system, so it happens before the mutex is taken, both when registering and when asking. The list holds only resolved paths, and I state that beside the mutex because LiesIn relies on it. A registered path is still resolved once, at registration, so a symlink that is retargeted later is not followed again.

The rest of InstallationWritable keeps its order. An empty path is still writable, a missing directory outside the read-only places still counts as writable, and an existing one is still probed with CanWriteIn. A missing folder below a registered directory now gives false, in line with how a missing folder under /usr is treated already. The function names and signatures that callers use do not change, and the comments on the read-only rule need to describe the wider meaning.

A test should register a temporary directory and expect false for the directory, for an existing folder inside it and for a missing one. It should expect true for a writable sibling whose name merely begins with the same characters, since that pins down the comparison by components. Another case should register a missing directory with a trailing slash and ask without it, and then the other way round. Because registrations last for the whole process, each case needs a directory of its own.

@@ -1,13 +1,14 @@
 /*
  * Finds the installation directory next to the program and decides whether output may be written
  * inside it or must be redirected to the user's data directory. An installation is a directory
- * holding a CfgFile subdirectory. A directory counts as read-only when its resolved path lies
- * under /usr or when it was registered through KeepInstallationReadOnly. That function keeps
- * normalised paths in a mutex-guarded list, so later comparisons match whatever spelling of the
- * path was used.
+ * holding a CfgFile subdirectory. A directory counts as read-only when its resolved path is, or
+ * lies below, /usr or a directory registered through KeepInstallationReadOnly. That function
+ * keeps resolved paths in a mutex-guarded list, so later comparisons match whatever spelling of
+ * the path was used.
  */
 #include "platform/InstallationPaths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,46 +21,52 @@
 
 namespace {
 
-bool UnderUsr(const fs::path& dir) {
+// The form in which directories are compared: absolute, with the symlinks in the existing part
+// of the path resolved. If that fails, the absolute path is only normalised as text.
+fs::path Resolved(const fs::path& dir) {
     std::error_code ignored;
-    // Resolves symlinks in the existing part of the path. If that fails, the path is taken as
-    // given, and a relative one then fails the leading '/' check. /usr/share/x gives true;
-    // /opt/usr gives false.
-    fs::path real = fs::weakly_canonical(fs::absolute(dir, ignored), ignored);
-    if (real.empty()) real = dir;
-    auto part = real.begin();
-    if (part == real.end() || *part != "/") return false;
-    ++part;
-    return part != real.end() && *part == "usr";
+    fs::path full = fs::absolute(dir, ignored);
+    if (full.empty()) full = dir;
+    fs::path real = fs::weakly_canonical(full, ignored);
+    if (real.empty()) real = full.lexically_normal();
+    // A missing directory keeps its trailing separator, which would count as one more component.
+    if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+    return real;
 }
 
-fs::path Normalised(const fs::path& dir) {
-    std::error_code ignored;
-    fs::path real = fs::weakly_canonical(fs::absolute(dir, ignored), ignored);
-    return real.empty() ? dir.lexically_normal() : real;
+// Whether dir is root or lies below it; both are Resolved. Whole components are compared:
+// /usr/share/x lies in /usr; /usr2 and /opt/usr do not.
+bool LiesIn(const fs::path& dir, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
 }
 
+// Guards ReadOnlyInstallations, which holds only Resolved paths.
 std::mutex g_readOnlyLock;
 std::vector<fs::path>& ReadOnlyInstallations() {
     static std::vector<fs::path> dirs;
     return dirs;
 }
 
-bool KeptReadOnly(const fs::path& dir) {
-    const fs::path real = Normalised(dir);
+// Whether dir is, or lies below, /usr or a directory that is kept read-only.
+bool InReadOnlyPlace(const fs::path& dir) {
+    const fs::path real = Resolved(dir);
+    if (LiesIn(real, "/usr")) return true;
     std::lock_guard lock(g_readOnlyLock);
-    for (const fs::path& kept : ReadOnlyInstallations())
-        if (kept == real) return true;
-    return false;
+    const std::vector<fs::path>& kept = ReadOnlyInstallations();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&real](const fs::path& root) { return LiesIn(real, root); });
 }
 
 }  // namespace
 
 void KeepInstallationReadOnly(const fs::path& dir) {
     if (dir.empty()) return;
-    const fs::path real = Normalised(dir);
+    const fs::path real = Resolved(dir);
     std::lock_guard lock(g_readOnlyLock);
-    ReadOnlyInstallations().push_back(real);
+    std::vector<fs::path>& kept = ReadOnlyInstallations();
+    // The new entry covers itself and everything below it, so older entries there are dropped.
+    std::erase_if(kept, [&real](const fs::path& older) { return LiesIn(older, real); });
+    kept.push_back(real);
 }
 
 fs::path ProgramDir() {
@@ -88,9 +95,10 @@
 
 bool InstallationWritable(const fs::path& installDir) {
     if (installDir.empty()) return true;
-    if (UnderUsr(installDir) || KeptReadOnly(installDir)) return false;
+    if (InReadOnlyPlace(installDir)) return false;
     std::error_code ignored;
-    // A missing directory counts as writable; only an existing one is probed with CanWriteIn.
+    // Outside the read-only places a missing directory counts as writable; only an existing one
+    // is probed with CanWriteIn.
     if (!fs::exists(installDir, ignored)) return true;
     return CanWriteIn(installDir);
 }
